The sounding document tests do not exercise ClearSoundingDataExcept, the partial clear meant for a reader that has just set part of the document. A mistake there could wipe freshly read values or leave stale ones from the previous sounding. Please add coverage showing what survives and what is emptied in the header slots, measured rows and conversion entries, including the soil class and the resolved fields.

SoundingDocument has two ways of clearing. ClearSoundingData empties the header slots, fields 1 to 14 of each row and the conversion entries, and the tests already cover it, ending with a check that Conversion(1)[2] is empty. ClearSoundingDataExcept takes three counts and does the same, except that it spares what a reader has just set completely. No test here calls it, so a wrong boundary in it would go unnoticed in this suite.

The contract is less uniform than its name suggests. Header slots are kept up to the first count and conversion entries up to the third, but a kept row is only partly kept: fields 1 to 11 survive, while the resolved fields 12 to 14 must still be emptied. Field 0, the soil class, is left alone in every row, whether the row is kept or not. The likely mistake is therefore to treat rows 1 to `rows` as wholly untouched, which would leave a resolved pattern or name from the previous sounding beside newly read data.

To see both kinds of mistake, the document has to be full before the call, because an empty field proves nothing about clearing. SetRow fills only load, half turns and depth, so it is too narrow for this. I prefer a second helper, FillEverything, that writes "x" to each header slot, each row field including the class, and each conversion field, using the capacity constants as loop bounds. Widening SetRow instead would disturb the tests that rely on the other fields staying empty.

The new test calls ClearSoundingDataExcept(20, 3, 2), with three different counts so that swapped arguments show up. Slot 20 must still hold "x" and slot 21 must be empty. In row 3, field 11 (kAttribute) keeps "x" and field 12 (kResolvedPattern) becomes empty. In row 4, only field 0 keeps "x". Conversion entry 2 keeps its four fields and entry 3 loses them. If the function skipped row 3 entirely, field 12 would still read "x": the present tests say nothing about that, whereas the new one fails and prints the field number.

Checking each field of all 1350 rows would add little, so I look at the last kept row, the first cleared row and the last row of the table, and do likewise for the conversion entries. The header has only 100 slots, so there the test goes through them all. Zero counts are not tried; by the documented contract they should match a full clear, which already has its own test. The expectations follow the behaviour documented for the function, so the document class itself needs no change, and the existing checks stay as they are.

@@ -11,6 +11,23 @@
     doc.Row(i)[field::kLoad] = load;
     doc.Row(i)[field::kHalfTurns] = halfTurns;
     doc.Row(i)[field::kDepth] = depth;
+}
+
+// Puts "x" in every header slot, every row field including the class, and every conversion field.
+void FillEverything(SoundingDocument& doc) {
+    for (int n = 1; n <= kHeaderSlots; ++n) {
+        doc.header[n] = "x";
+    }
+    for (int i = 1; i <= kMaxRows; ++i) {
+        for (int f = 0; f < kRowFields; ++f) {
+            doc.Row(i)[f] = "x";
+        }
+    }
+    for (int i = 1; i <= kConversionEntries; ++i) {
+        for (int f = 1; f <= kConversionFields; ++f) {
+            doc.Conversion(i)[f] = "x";
+        }
+    }
 }
 
 TEST(SoundingDocument, RowCountStopsAtFirstRowWithoutDepth) {
@@ -85,6 +102,28 @@
     EXPECT_EQ(doc.Conversion(1)[2], "");
 }
 
+TEST(SoundingDocument, ClearExceptSparesOnlyWhatTheReaderSet) {
+    SoundingDocument doc;
+    FillEverything(doc);
+    doc.ClearSoundingDataExcept(20, 3, 2);
+    for (int n = 1; n <= kHeaderSlots; ++n) {
+        EXPECT_EQ(doc.header[n], n <= 20 ? "x" : "") << "slot " << n;
+    }
+    // A kept row keeps the class and fields 1..11, but its resolved fields 12..14 are emptied.
+    // Any later row keeps the class alone.
+    for (int f = 0; f < kRowFields; ++f) {
+        const char* classOnly = f == field::kSoilClass ? "x" : "";
+        EXPECT_EQ(doc.Row(3)[f], f <= field::kAttribute ? "x" : "") << "field " << f;
+        EXPECT_EQ(doc.Row(4)[f], classOnly) << "field " << f;
+        EXPECT_EQ(doc.Row(kMaxRows)[f], classOnly) << "field " << f;
+    }
+    for (int f = 1; f <= kConversionFields; ++f) {
+        EXPECT_EQ(doc.Conversion(2)[f], "x") << "field " << f;
+        EXPECT_EQ(doc.Conversion(3)[f], "") << "field " << f;
+        EXPECT_EQ(doc.Conversion(kConversionEntries)[f], "") << "field " << f;
+    }
+}
+
 TEST(CurrentSounding, ResetGivesAFreshDocument) {
     // CurrentSounding returns the same document on each call, so this write stays visible until
     // the reset replaces it.
